The sermon journey test only follows the path where the information dialog is filled in and saved. Have it also cover a preacher who starts a new sermon, types a title and cancels. That must leave no sermon or note behind, keep the archive showing, and still allow a new sermon afterwards.

The journey presses the `new-sermon` button once, waits for a shown `SermonInfoDialog` and fills in `sermon-field-0` and `sermon-field-4`. The opening comment describes the same straight path, from the dialog to the note editor and back to the archive. Cancelling is therefore never exercised. `SermonInfoDialog` itself stores nothing, and `showSermonInfoDialog` completes without a sermon when it is cancelled. Whether the archive respects that empty result shows only in the composed program, because the caller does the storing and opens the editor.

I put the cancelled attempt before the saved one in the same journey. The archive and its enabled `create` button are already at hand there, and a second test would have to start the program and install a Bible again. It also lets the journey check that the button still works after a cancel. To cancel, I call `reject()`, the standard `QDialog` slot for that, so the test needs no object name for a cancel button. The `dialog` variable has to be declared before the first attempt, and the existing wait then assigns it again for the second one.

Today the only title typed is "빛과 소금". With the new step, "첫 생각" is typed first and the dialog is rejected. `sermonCount()` must then be 0, and `listNotes().size()` must equal the number taken before the click. I compare the notes with that earlier number instead of with 0, so the check does not depend on whether a fresh database starts without notes. The second click then opens a dialog that takes "빛과 소금" as before.

The absence checks need care with timing, since the code waiting on the dialog may resume only after control returns to the event loop. I first wait until no `SermonInfoDialog` is shown, then call `test::settle()`, which handles the events and zero-delay timers already pending. After that, no `NoteEditorPage` may be shown, and the archive must be visible. The comment at the top has to mention the cancelled attempt as well, because it summarises the whole journey.

@@ -1,5 +1,6 @@
 // A preacher's first sermon through the program's own composition: the rail's
-// sermons section, "새 설교안", the information dialog, and the note editor
+// sermons section, "새 설교안", the information dialog (cancelled once, which
+// leaves nothing behind, then filled in and saved), and the note editor
 // opening on the new sermon's note; back in the archive the sermon is listed.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,24 @@
   ASSERT_TRUE(test::waitUntil([&] { return (archive = journey::shownChild<SermonArchivePage>(window)) != nullptr; }));
   QAbstractButton* create = archive->findChild<QAbstractButton*>("new-sermon");
   ASSERT_TRUE(create && create->isEnabled());
+
+  // A title typed and then cancelled: no sermon, no note, the archive still shown.
+  const auto notesBefore = c.userDatabase->listNotes().size();
   create->click();
+  SermonInfoDialog* dialog = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] { return (dialog = journey::shownChild<SermonInfoDialog>(window)) != nullptr; }));
+  dialog->findChild<QLineEdit*>("sermon-field-0")->setText(QStringLiteral("첫 생각"));
+  dialog->reject();
+  ASSERT_TRUE(test::waitUntil([&] { return journey::shownChild<SermonInfoDialog>(window) == nullptr; }));
+  test::settle();
+  EXPECT_EQ(c.userDatabase->sermonCount(), 0);
+  EXPECT_EQ(c.userDatabase->listNotes().size(), notesBefore);
+  EXPECT_EQ(journey::shownChild<NoteEditorPage>(window), nullptr);
+  EXPECT_TRUE(archive->isVisible());
 
-  SermonInfoDialog* dialog = nullptr;
+  // The same button starts the sermon that is kept.
+  ASSERT_TRUE(create->isEnabled());
+  create->click();
   ASSERT_TRUE(test::waitUntil([&] { return (dialog = journey::shownChild<SermonInfoDialog>(window)) != nullptr; }));
   dialog->findChild<QLineEdit*>("sermon-field-0")->setText(QStringLiteral("빛과 소금"));
   dialog->findChild<QLineEdit*>("sermon-field-4")->setText(QStringLiteral("마 5:13-16"));
